The per-well export works out its date column again for every well, although the dates depend only on the start, the bin size and the span and are therefore the same in each file. On a full plate with a long recording, most of that work is repetition. The rule for which rows a file holds is also buried in the loop that checks channels, formats text and writes files, so it is hard to read or change safely. Restructure the export so the dates are worked out once per run and each job stands apart. File contents, file names, messages and the returned list must stay as they are.

After the bin size check, exportWells does everything in one loop over the wells. For each well it checks the beam-0 channel, builds the text row by row, puts the file name together, writes the file and records the path. Two separate branches show "Report Error" and return what has been written so far. The loop is correct, but four different jobs share one body, and the reader has to separate them before changing any of them.

The clearest cost is in the inner loop. Every row calls addMinutes on the start and passes the result to stepDate, which joins five formatDigits results. Neither call depends on w: the date of row k comes only from start, tables.binMinutes and k. Every file therefore carries the same date column, and the present code derives it from scratch for each one. Only the activity value after the date differs between wells.

An example shows the scale. Take a span of 10080 minutes, which is seven days, a bin size of 30 and a plate whose maxWell is 383. Then steps is 336, and if the table holds at least 337 rows, the present loop makes 384 times 336, or 129024, dates. With the column built before the loop it makes 336, and each well only joins those strings with its own numbers. The number of characters written does not change, so disk time stays as it is. The saving is in calendar arithmetic and formatting alone.

I could simply lift the dates into a vector above the loop and leave the rest alone. That removes the repetition, but the row rule would then be split between the code that fills the vector and the code that reads it, all within an already long function. I prefer three small helpers in the unnamed namespace: dateColumn decides which rows exist and dates them, wellText joins the dates to one well's values, and writeWell checks the channel and writes the file. Each has one reason to change, and exportWells is left with the order of events and the messages.

The row rule needs care, because it now lives in one place and every file depends on it. Today k starts at 1 and continues while k <= steps and k is below the size of tables.wellActivity. The equivalent last row is the smaller of steps and that size minus one. I cast the size to std::int32_t before subtracting, so an empty table gives -1 and no rows, instead of wrapping round in an unsigned type. The entry at index i of the column belongs to table row i + 1, and that offset deserves a comment in the code.

A small case confirms that the rule is unchanged. With a folder named 06122026_1458, a span of 75 and a bin size of 30, the quotient is 2.5, which toInt32 rounds half to even, so steps is 2. Provided the table has rows 1 and 2, the present code writes lines dated 06/12/2026 15:28 and 06/12/2026 15:58. The new column holds exactly those two strings, and wellText follows them with the values of rows 1 and 2. If the table held only rows 0 and 1, both versions would stop after the 15:28 line.

The failure behaviour must survive too. The first well without a beam-0 channel ends the export with "Report Error", and so does a file that writeFile cannot write. In both cases the files already written stay, and their paths are returned. Since both cases have the same message and the same consequence, writeWell can return an empty optional for either, and exportWells then needs a single failure branch. The channel check still comes before anything is written for that well. I do not check all the wells up front, because that would change which files an incomplete plate leaves behind.

Nothing outside this file has to follow. The command line and the report window both call exportWells with the same arguments and use the returned paths, and the signature, the order of those paths and the file names are untouched. The helpers stay private to the file, so the header needs no new declaration. The standard headers for std::min and std::optional should be included directly, and the opening comment should say where the dates are made and who writes a well's file.

Tests that compare file contents and messages should pass as they stand, and they are the best guard for this work. If I added a case, it would export at least two wells with different activity, compare both files in full, and use a span such as 75 at 30 minutes so that the rounding and the offset between column and table are both pinned. A second case would use a plate with a gap after the first well and expect one returned path and one "Report Error".

@@ -2,10 +2,14 @@
  * Writes the per-well text export. exportWells asks for confirmation, loads the acquisition's
  * plate and series, bins them with computeTables, and writes one file per well into the
  * acquisition folder. Each line of a file is a date followed by that well's binned activity. The
- * dates count from the start that acquisitionStart reads from the folder name, and wellFileName
- * names each file by its well index and well name.
+ * dates count from the start that acquisitionStart reads from the folder name; dateColumn makes
+ * them once for all the files. writeWell writes the file of one well, which wellFileName names by
+ * its well index and well name.
  */
 #include "reports/WellExport.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/Files.h"
 #include "common/Numbers.h"
@@ -22,6 +26,40 @@
 std::string stepDate(const DateTime& when) {
     return formatDigits(when.day, 2) + "/" + formatDigits(when.month, 2) + "/" + formatDigits(when.year, 4) + " " +
            formatDigits(when.hour, 2) + ":" + formatDigits(when.minute, 2);
+}
+
+// The dates of the rows every well's file holds: entry i dates table row i + 1. Rows start at 1,
+// dated one bin after the start, and stop at the smaller of the span's steps and the last row the
+// table holds. Rows and dates follow the bin size the values were binned with, so every line's
+// value belongs to its date.
+std::vector<std::string> dateColumn(const ReportTables& tables, std::int32_t span, const DateTime& start) {
+    const std::int32_t steps = toInt32(static_cast<double>(span) / tables.binMinutes);
+    const std::int32_t lastRow = std::min(steps, static_cast<std::int32_t>(tables.wellActivity.size()) - 1);
+    std::vector<std::string> dates;
+    for (std::int32_t k = 1; k <= lastRow; ++k) {
+        dates.push_back(stepDate(addMinutes(start, static_cast<double>(tables.binMinutes) * k)));
+    }
+    return dates;
+}
+
+// The text of one well's file: each date followed by the well's activity in that row.
+std::string wellText(const ReportTables& tables, const std::vector<std::string>& dates, int well) {
+    std::string text;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        text += dates[i] + " " + std::to_string(tables.wellActivity[i + 1][static_cast<std::size_t>(well)]) + "\r\n";
+    }
+    return text;
+}
+
+// Writes the file of one well into `folder` and gives its path; nothing when the well has no
+// beam-0 channel or the file cannot be written.
+std::optional<std::filesystem::path> writeWell(const std::filesystem::path& folder, const ReportPlate& plate,
+                                               const ReportTables& tables, const std::vector<std::string>& dates,
+                                               int well) {
+    if (plate.beamZeroChannel(well) < 0) return std::nullopt;
+    std::filesystem::path file = folder / wellFileName(well, wellName(plate.plate, well));
+    if (!writeFile(file, wellText(tables, dates, well))) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -55,30 +93,16 @@
         return written;
     }
     const DateTime start = acquisitionStart(acquisitionFolder.filename().string(), host.now());
-    // Rows and dates follow the bin size the values were binned with, so every line's value belongs to its date.
-    const std::int32_t steps = toInt32(static_cast<double>(series.span()) / tables.binMinutes);
+    const std::vector<std::string> dates = dateColumn(tables, series.span(), start);
     for (int w = 0; w <= plate.maxWell; ++w) {
-        // Every well from 0 to maxWell inclusive must have a beam-0 channel; the first well that
-        // lacks one stops the export, and files already written stay in the folder and in the
-        // returned list.
-        if (plate.beamZeroChannel(w) < 0) {
+        // The first well from 0 to maxWell that lacks a beam-0 channel or whose file cannot be
+        // written stops the export; files already written stay in the folder and in the returned list.
+        const auto file = writeWell(acquisitionFolder, plate, tables, dates, w);
+        if (!file) {
             dialogs.message("Report Error");
             return written;
         }
-        std::string text;
-        // Lines start at row 1, dated one bin after the start, and stop at the smaller of steps
-        // and the last row the table holds.
-        for (std::int32_t k = 1; k <= steps && k < static_cast<std::int32_t>(tables.wellActivity.size()); ++k) {
-            text += stepDate(addMinutes(start, static_cast<double>(tables.binMinutes) * k)) + " " +
-                    std::to_string(tables.wellActivity[static_cast<std::size_t>(k)][static_cast<std::size_t>(w)]) +
-                    "\r\n";
-        }
-        std::filesystem::path file = acquisitionFolder / wellFileName(w, wellName(plate.plate, w));
-        if (!writeFile(file, text)) {
-            dialogs.message("Report Error");
-            return written;
-        }
-        written.push_back(file);
+        written.push_back(*file);
     }
     return written;
 }
